The LineColour tests only use the square grids 33 x 33 and 65 x 65. Line colours are therefore never checked where tile sizes differ between i and j, or where one direction has several tiles and the other has one. The cap row check also proves little, because on 65 x 65 that row is probably red as an ordinary 8th line. Please cover such grids, including cap rows that are not a multiple of 8, so that a mix-up of directions or a lost cap row rule gets caught. The test should also stop keeping the large control grid on the stack.

LineColour takes an index, a line count, a direction and a TileLayout. Its header promises three things: tile borders are green when there is more than one tile that way, CapRow is red among the lines of constant j, and the remaining lines follow the pattern of 8, 4 and 2. The present test gets its layouts from a lambda called with 33 x 33 and 65 x 65 only. Both grids are square, and the comments give them one tile and four tiles of 32 x 32. So TileCellsI and TileCellsJ are equal in every layout the test uses.

That equality hides a whole class of mistakes. If LineColour read TileCellsI for a line of constant j, the loop over 0, 32 and 64 would still see green in both directions. The same holds for the condition on the number of tiles, since a 65 x 65 grid has two tiles each way. I need a grid with oblong tiles, and another with several tiles in one direction but a single tile in the other.

The cap row check has a similar hole. CapRow is CPMaxJ - CapRows - 1, and with 8 cap rows on 65 points that is row 56. I infer the 8 from the header's range of 1 to 8, but it is the likely value for a grid of this size. Row 56 is a multiple of 8, so it is red even if LineColour ignores CapRow entirely. The check is still true and stays, but it cannot prove the rule.

For the borders I choose 257 x 33, which has 4 x 2 tiles of 64 x 16 cells. Index 16 is the telling one: as a line of constant i it lies inside a tile and is red, while as a line of constant j it is a border and is green. A LineColour that swapped the two tile sizes would fail on both. The present test never asks about such a grid. The second grid is 65 x 33, where index 32 is green along i because there are two tiles, but red along j because there is only one and 32 is a multiple of 8.

For the cap row I use 17 x 17, 257 x 9 and 257 x 5, whose cap rows are 10, 6 and 3. None of these is a multiple of 8, so only the cap rule can make them red. The same index as a line of constant i must keep its ordinary colour, which is black for 10 and 6 and grey for 3. That second expectation also pins down that the rule applies to one direction only. The test asserts the value of CapRow first, so a change in the layout shows up as such and not as a puzzling colour failure.

The new cases need layouts as well, so the lambda has to become a function that several tests can share. This is also the moment to deal with its storage. The test declares a ControlGrid as a local variable, although geometry.h says that the struct is about 2 MB and must never live on a thread's stack. On a platform with a small default stack, that alone can crash the test. The shared function allocates the grid with std::make_unique, and memory is already included.

The lambda also passes a TextureImages with its defaults, so each call sizes all three image pairs, although no colour check reads them. The header puts a 256 x 256 cell grid at 80 MB per pair, and the new grids are up to 257 points wide. I therefore turn off keepTexture, keepCopies and keepPreview in the shared function. According to the header these flags only decide which images are sized, so the TileLayout should be unaffected. Returning the layout by value keeps l33 and l65 independent, as the lambda's copy does today.

I considered building TileLayout values by hand, which would isolate LineColour completely. Taking them from ComputeTileLayout is better here, because it uses combinations that real grids produce and matches how the existing cases work. I leave out the case where a cap row falls on a tile border, since the header does not clearly say which colour wins. The existing expectations for 33 x 33 and 65 x 65 keep their values and only get their layouts from the new function.

@@ -10,6 +10,19 @@
 
 namespace zolt {
 namespace {
+
+// The layout of an ni x nj grid. The grid is ~2 MB, so it is kept on the heap; the colour tests
+// need no pictures, so no image is sized.
+TileLayout LayoutFor(int ni, int nj) {
+  auto cs = std::make_unique<ControlGrid>();
+  cs->CPMaxI = ni;
+  cs->CPMaxJ = nj;
+  TileLayout l;
+  TextureImages im;
+  im.keepTexture = im.keepCopies = im.keepPreview = false;
+  ComputeTileLayout(*cs, l, im);
+  return l;
+}
 
 TEST(TileLayout, TileSizesOfTheNewProjectGrids) {
   struct Case {
@@ -40,25 +53,15 @@
 
 // Line colours of the edit view and the preview overlay.
 TEST(LineColourTest, ColoursByIndexTileAndCapRow) {
-  ControlGrid cs;
-  TileLayout L;
-  TextureImages im;
-  // Returns a copy of the layout, so l33 stays valid when L is computed again for 65 x 65.
-  auto layoutFor = [&](int ni, int nj) {
-    cs.CPMaxI = ni;
-    cs.CPMaxJ = nj;
-    ComputeTileLayout(cs, L, im);
-    return L;
-  };
   // 33 x 33: one tile; 0, 8, 16, 24, 32 red, 4, 12, 20, 28 blue, other even black, odd grey.
-  const TileLayout l33 = layoutFor(33, 33);
+  const TileLayout l33 = LayoutFor(33, 33);
   struct Case { int index; bool alongJ; std::uint32_t colour; };
   for (const Case& c : {Case{0, false, 0xFF0000}, Case{8, false, 0xFF0000}, Case{32, false, 0xFF0000},
                         Case{4, false, 0x0000FF}, Case{28, false, 0x0000FF}, Case{6, false, 0x000000},
                         Case{7, false, 0x808080}, Case{24, true, 0xFF0000}, Case{5, true, 0x808080}})
     EXPECT_EQ(LineColour(c.index, 33, c.alongJ, l33), c.colour) << c.index;
   // 65 x 65: four tiles of 32 x 32; lines 0, 32, 64 are tile borders.
-  const TileLayout l65 = layoutFor(65, 65);
+  const TileLayout l65 = LayoutFor(65, 65);
   for (int idx : {0, 32, 64}) {
     EXPECT_EQ(LineColour(idx, 65, false, l65), 0x00FF00u) << idx;
     EXPECT_EQ(LineColour(idx, 65, true, l65), 0x00FF00u) << idx;
@@ -67,5 +70,28 @@
   EXPECT_EQ(LineColour(l65.CapRow, 65, true, l65), 0xFF0000u);
 }
 
+// Each direction has its own tile size, and borders only when it has several tiles.
+TEST(LineColourTest, BordersFollowTheTilesOfTheirDirection) {
+  // 257 x 33 has 4 x 2 tiles of 64 x 16 cells; 65 x 33 has 2 x 1 tiles of 32 x 32.
+  struct Case { int I, J, index; bool alongJ; std::uint32_t colour; };
+  for (const Case& c : {Case{257, 33, 64, false, 0x00FF00}, Case{257, 33, 16, false, 0xFF0000},
+                        Case{257, 33, 16, true, 0x00FF00}, Case{257, 33, 8, true, 0xFF0000},
+                        Case{65, 33, 32, false, 0x00FF00}, Case{65, 33, 32, true, 0xFF0000}})
+    EXPECT_EQ(LineColour(c.index, c.alongJ ? c.J : c.I, c.alongJ, LayoutFor(c.I, c.J)), c.colour)
+        << c.I << "x" << c.J << " line " << c.index << (c.alongJ ? " along j" : " along i");
+}
+
+// Cap rows that are no multiple of 8, so only the cap row rule can make them red.
+TEST(LineColourTest, CapRowIsRedOnlyAlongJ) {
+  struct Case { int I, J, capRow; std::uint32_t colourAlongI; };
+  for (const Case& c : {Case{17, 17, 10, 0x000000}, Case{257, 9, 6, 0x000000},
+                        Case{257, 5, 3, 0x808080}}) {
+    const TileLayout l = LayoutFor(c.I, c.J);
+    ASSERT_EQ(l.CapRow, c.capRow) << c.I << "x" << c.J;
+    EXPECT_EQ(LineColour(c.capRow, c.J, true, l), 0xFF0000u) << c.I << "x" << c.J;
+    EXPECT_EQ(LineColour(c.capRow, c.I, false, l), c.colourAlongI) << c.I << "x" << c.J;
+  }
+}
+
 }  // namespace
 }  // namespace zolt
